The value text tests check most switches between two texts only with inputs some distance from the switch. A switch point could move, or the text beside it could be wrong, and they would still pass. Mode 6 also has a switch from minutes to seconds for long periods that its threshold test leaves out.

Please pin the choice list steps for two to five choices, the half-percent points of mode 2 at odd eighths, the duration units of mode 13 from microseconds to days, and that mode 6 switch. Also check durationToText just below a unit. Existing checks must stay.

These tests compare whole texts, which works well for spacing, signs and units. The weak spot is where one text gives way to the next. A row at a round input shows the text at that input, but it says little about where the text changes. If a switch moves slightly, or if the last value before it is written wrongly, a row some distance away still passes.

The choice list shows this clearly. Its comment gives the rule: with 5 steps the name index is x × 4 rounded half up, so 0.125 gives "half" and 0.1249 gives "bar". The distance between those two inputs is 0.0001, and floats in that region are several thousand times closer together. A boundary anywhere inside the gap satisfies both inputs.

Mode 13 has the same gap. Its comment says that the input maps logarithmically over the range and that the largest whole unit is written, truncated. It gives 978 micros for the input 0.3. What matters most is the value just under one millisecond: truncation must give "999 micros" there, while rounding would give "1000 micros". The comment's two examples, "4 ms" and "978 micros", are both well away from that point.

Mode 6 already has the right technique. It bisects over the bit patterns of the input until two neighbouring floats remain, then checks the text on both sides. However, its first threshold is 0.3, where a period gives way to a frequency. Below that, the figure is written as a duration, and a duration has a unit switch of its own at 60 seconds. The file's opening comment promises every decimal or unit switch of mode 6, so this omission makes the comment wrong as well.

I therefore want the search to be available to every test that needs it. At present it sits inside the mode 6 loop, between that loop's own predicate and its own expectations. Copying it three times would give four loops whose invariants have to be kept in step. I move it into `findSwitchPoint`, which takes the two ends of an interval and a predicate and fills in a `SwitchPoint` with the two neighbours.

The search asserts that the lower end is off the upper side and that the upper end is on it, and it confirms the neighbours with `std::nextafter`. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad interval stops the test before any text is compared. All the assertions that mode 6 makes today are kept, either in the helper or in the loop.

The mode 6 predicate works on a figure that the test computes itself, in single precision as the text does. That suits mode 6, where the thresholds are figures. For the other modes I let the predicate read the text instead. Otherwise each new test would have to reproduce the program's arithmetic to the last bit, and a harmless difference in evaluation order could make it fail.

Reading the text needs a little care with durations, because the unit words change between singular and plural. For mode 13 the predicate asks whether the unit differs from the unit of the expected lower text. Each row brings its own interval, chosen so that the unit changes once inside it. Around one hour, for example, the interval begins at about 26 minutes and ends at about 3 hours, so the lower part always reads "minutes" and the singular "minute" never occurs there.

A correct pair of texts does not prove that the switch is in the right place. The mode 13 rows therefore also compare the input found with the logarithmic position of the switching length, computed in double precision. I allow a tolerance of 0.00001, because the program's single-precision logarithms can move the switch by a few floats. That is much larger than the rounding error and much smaller than any mistake in the mapping.

For the range 0.00010001 to 0.20001, one millisecond belongs at an input of about 0.3029. Today the comment's nearest example is 0.3 with "978 micros", which leaves that point unexamined. With the new test, the search starts from 0.3 and 0.31 and narrows down to two neighbours. The lower one must give "999 micros" and the upper one "1 ms".

Mode 2 can be pinned exactly. It multiplies by 100 and rounds, and the comment gives "13 %" for 0.125. The inputs 0.125, 0.375, 0.625 and 0.875 are exact in binary, and so are their products 12.5, 37.5, 62.5 and 87.5. The switch must therefore fall on the input itself. The float just below 0.125 gives about 12.4999993 and must read "12 %", which no comparison at 0.125 alone can show.

I do not demand the same exactness from choice lists. Adding one half to the float just below 0.5 in single precision can round up to 1, so the very last float below the first boundary may reasonably go either way. A tolerance of 0.000001 accepts that and is still a hundred times tighter than the 0.0001 gap. I run two to five steps over the same five names, so the scaling by the number of steps minus one is checked as well as the single case with 5 steps.

For the mode 6 row, the figure reaches 1/60 at an input of about 0.0317 on the range 0.01 to 100000. Today's search never stops there, since its lowest threshold is 0.3. With the row in place, the lower neighbour has a period slightly over 60 seconds and must read "1 minute", while the upper one has a period slightly under 60 seconds and must read "59 sec". The comment that lists the figures passed has to name 1/60 too.

Finally, `durationToText` deserves direct checks near its units, independent of any parameter mapping. It takes a double, and I use lengths slightly below a unit, such as 3599.9 seconds for "59 minutes", instead of the nearest double. The last double below a unit could round up during a division, which would test the arithmetic and not the wording. The year is the interesting one: with months of 30 days, a length just under 365 days reads "12 months". For the month I check only that exactly 30 days reads "1 month".

@@ -3,9 +3,10 @@
  * modes of AudioParameterFloatBrevoxa and its choice-list form, and also checks durationToText and
  * the host text call. Value parameters are built from a mode, a range and a unit, and choice
  * parameters from names and a step count. The table-driven cases pair each input with one exact
- * expected string, so spacing, signs, decimals and units are all pinned. One test uses bisection
- * over float bit patterns to find the adjacent inputs on either side of each decimal or unit
- * switch of mode 6, then checks the text on both sides.
+ * expected string, so spacing, signs, decimals and units are all pinned. Further tests use
+ * bisection over float bit patterns to find the adjacent inputs on either side of a switch between
+ * two texts, then check the text on both sides. They cover the decimal and unit switches of mode 6,
+ * the unit switches of mode 13, half-percent points of mode 2 and the steps of choice lists.
  */
 #include "../common/HostParameter.h"
 #include "base/AudioParameterFloatBrevoxa.h"
@@ -73,12 +74,54 @@
     return x;
 }
 
+// Two neighbouring normalised inputs with a switch between them.
+struct SwitchPoint
+{
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// Finds neighbouring inputs between from and to, both non-negative, of which only the upper one
+// satisfies onUpperSide. The interval should hold a single switch. This returns void because the
+// fatal assertions need it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename OnUpperSide>
+void findSwitchPoint (float from, float to, const OnUpperSide& onUpperSide, SwitchPoint& found)
+{
+    ASSERT_FALSE (onUpperSide (from)) << "from " << from;
+    ASSERT_TRUE (onUpperSide (to)) << "to " << to;
+
+    auto low = bitsOf (from);
+    auto high = bitsOf (to);
+
+    // Throughout the loop, low stays off the upper side and high stays on it, as the two asserts
+    // above establish at the start. The loop stops when the two bit patterns differ by one.
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+        (onUpperSide (floatOf (middle)) ? high : low) = middle;
+    }
+
+    found.below = floatOf (low);
+    found.above = floatOf (high);
+
+    // Bit patterns one apart are neighbouring floats, and nextafter confirms it.
+    ASSERT_EQ (std::nextafter (found.below, to), found.above);
+    ASSERT_FALSE (onUpperSide (found.below));
+    ASSERT_TRUE (onUpperSide (found.above));
+}
+
+// The last word of a text, which is the unit of a duration.
+std::string unitOf (const std::string& text)
+{
+    return text.substr (text.rfind (' ') + 1);
+}
+
 const std::vector<std::string> blockSizeNames { "bar", "half", "4th", "8th", "16th" };
 } // namespace
 
 // With 5 steps, the name index is x × 4 rounded half up. For example, 0.125 × 4 = 0.5 gives index
 // 1, "half", while 0.1249 × 4 = 0.4996 stays at 0, "bar". The cases sit on both sides of each such
-// boundary.
+// boundary, 0.0001 below it and exactly on it. ChoiceSwitchesOfSeveralStepCounts narrows that gap.
 TEST (ValueText, ProductBlockSizeChoices)
 {
     const auto blockSize = makeChoiceParameter (blockSizeNames, 5, 3);
@@ -98,6 +141,33 @@
 
     // Default index 3 makes the default text the fourth name.
     EXPECT_EQ (blockSize->valueToText (blockSize->getDefault()), "8th");
+}
+
+// With n steps, the name changes from index i to i + 1 where x × (n - 1) reaches i + 0.5. The
+// tolerance leaves room for the rounding of that sum in single precision.
+TEST (ValueText, ChoiceSwitchesOfSeveralStepCounts)
+{
+    for (int numSteps = 2; numSteps <= 5; ++numSteps)
+    {
+        const auto parameter = makeChoiceParameter (blockSizeNames, numSteps);
+
+        for (int index = 0; index + 1 < numSteps; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << numSteps << " steps, index " << index);
+            const auto& below = blockSizeNames[(std::size_t) index];
+            const auto& above = blockSizeNames[(std::size_t) index + 1];
+            const auto boundary = ((float) index + 0.5f) / (float) (numSteps - 1);
+
+            // Boundaries are at least 0.25 apart, so 0.1 to either side reaches no other one.
+            const auto onUpperSide = [&] (float x) { return parameter->valueToText (x) != below; };
+            SwitchPoint found;
+            ASSERT_NO_FATAL_FAILURE (findSwitchPoint (boundary - 0.1f, boundary + 0.1f, onUpperSide, found));
+
+            EXPECT_EQ (parameter->valueToText (found.below), below) << "x " << found.below;
+            EXPECT_EQ (parameter->valueToText (found.above), above) << "x " << found.above;
+            EXPECT_NEAR (found.above, boundary, 1.0e-6);
+        }
+    }
 }
 
 // Mode 13 maps x logarithmically over the range and writes the largest whole unit, truncated. At
@@ -114,6 +184,46 @@
         { 13, 0.00010001f, 0.20001f, "s", 0.9f, "93 ms" },
         { 13, 0.00010001f, 0.20001f, "s", 1.0f, "200 ms" },
     });
+}
+
+// Just below each unit the text must still use the smaller one, with its largest count. The first
+// row is the fade offset range; the others share one range from 100 microseconds to over a day.
+TEST (ValueText, UnitSwitchesOfModeThirteen)
+{
+    const struct
+    {
+        float lo, hi;
+        float from, to; // an interval of x in which the unit changes once
+        double seconds; // the length at which it changes
+        const char* below;
+        const char* above;
+    } cases[] = {
+        { 0.00010001f, 0.20001f, 0.3f, 0.31f, 0.001, "999 micros", "1 ms" },
+        { 0.0001f, 100000.0f, 0.05f, 0.2f, 0.001, "999 micros", "1 ms" },
+        { 0.0001f, 100000.0f, 0.3f, 0.5f, 1.0, "999 ms", "1 sec" },
+        { 0.0001f, 100000.0f, 0.6f, 0.7f, 60.0, "59 sec", "1 minute" },
+        { 0.0001f, 100000.0f, 0.8f, 0.9f, 3600.0, "59 minutes", "1 hour" },
+        { 0.0001f, 100000.0f, 0.95f, 1.0f, 86400.0, "23 hours", "1 day" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.lo << ".." << c.hi << ", " << c.seconds << " s");
+        const auto parameter = makeValueParameter (13, c.lo, c.hi, "s");
+
+        // The search goes by the text alone, so it repeats none of the program's arithmetic.
+        const auto onUpperSide = [&] (float x) { return unitOf (parameter->valueToText (x)) != unitOf (c.below); };
+        SwitchPoint found;
+        ASSERT_NO_FATAL_FAILURE (findSwitchPoint (c.from, c.to, onUpperSide, found));
+
+        EXPECT_EQ (parameter->valueToText (found.below), std::string (c.below)) << "x " << found.below;
+        EXPECT_EQ (parameter->valueToText (found.above), std::string (c.above)) << "x " << found.above;
+
+        // The switch must also lie where the logarithmic mapping puts that length.
+        const auto logLo = std::log ((double) c.lo);
+        const auto logHi = std::log ((double) c.hi);
+        EXPECT_NEAR (found.above, (std::log (c.seconds) - logLo) / (logHi - logLo), 1.0e-5);
+    }
 }
 
 // Mode 6 on 20..20000 at x = 0.5 gives √(20 × 20000) ≈ 632.5 Hz, written "632 Hz". On 0.01..100,
@@ -167,6 +277,37 @@
     });
 }
 
+// Odd eighths are exact in binary and give exact half percents, so the text must switch on the
+// input itself: 0.125 gives "13 %" and the float just below it "12 %".
+TEST (ValueText, HalfPercentSwitchesOfModeTwo)
+{
+    const auto parameter = makeValueParameter (2, 0.0f, 1.0f, "%");
+
+    const struct
+    {
+        float half;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        { 0.125f, "12 %", "13 %" },
+        { 0.375f, "37 %", "38 %" },
+        { 0.625f, "62 %", "63 %" },
+        { 0.875f, "87 %", "88 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.half);
+        // 0.4 percent to either side stays within the two texts of the row.
+        const auto onUpperSide = [&] (float x) { return parameter->valueToText (x) == c.above; };
+        SwitchPoint found;
+        ASSERT_NO_FATAL_FAILURE (findSwitchPoint (c.half - 0.004f, c.half + 0.004f, onUpperSide, found));
+
+        EXPECT_EQ (parameter->valueToText (found.below), std::string (c.below)) << "x " << found.below;
+        EXPECT_EQ (found.above, c.half);
+    }
+}
+
 TEST (ValueText, EdgeCasesOfTheModes)
 {
     // Mode 1 differs from mode 0 in the -12..12 case here: it writes "+6 dB" where mode 0 writes
@@ -200,8 +341,8 @@
     // One range reaches every threshold. For each, the search finds the two neighbouring
     // normalised values whose figures lie on either side of it; each must take its own branch.
     constexpr float lo = 0.01f, hi = 100000.0f;
-    // The range 0.01..100000 spans seven decades, so the figure passes 0.3, 3, 30, 1000 and 19000
-    // as x goes from 0 to 1.
+    // The range 0.01..100000 spans seven decades, so the figure passes 1/60, 0.3, 3, 30, 1000 and
+    // 19000 as x goes from 0 to 1. At 1/60 the period is one minute.
     const auto parameter = makeValueParameter (6, lo, hi, "Hz");
 
     // The figure as the text builds it: every step in single precision.
@@ -214,6 +355,7 @@
         const char* below;
         const char* above;
     } cases[] = {
+        { 1.0 / 60.0, false, "1 minute", "59 sec" }, // 1 / f as a duration, minutes then seconds
         { 0.3, true, "3 sec", "0.30 Hz" },      // 1 / f as a duration, then two decimals
         { 3.0, true, "3.00 Hz", "3.0 Hz" },     // two decimals, then one
         { 30.0, true, "30.0 Hz", "30 Hz" },     // one decimal, then none
@@ -232,31 +374,14 @@
             return c.upperSideIncludesIt ? f >= c.threshold : f > c.threshold;
         };
 
-        // The smallest x on the upper side, by bisection over the bit patterns of 0 .. 1 (the
-        // figure rises with x).
-        auto low = bitsOf (0.0f);
-        auto high = bitsOf (1.0f);
-        ASSERT_FALSE (onUpperSide (0.0f));
-        ASSERT_TRUE (onUpperSide (1.0f));
-
-        // Throughout the loop, low stays off the upper side and high stays on it, as the two
-        // asserts above establish at the start. The loop stops when the two bit patterns differ by
-        // one.
-        while (high - low > 1)
-        {
-            const auto middle = low + (high - low) / 2;
-            (onUpperSide (floatOf (middle)) ? high : low) = middle;
-        }
-
-        const auto below = floatOf (low);
-        const auto above = floatOf (high);
-        // Bit patterns one apart are neighbouring floats, and nextafter confirms it.
-        ASSERT_EQ (std::nextafter (below, 1.0f), above);
-        ASSERT_FALSE (onUpperSide (below));
-        ASSERT_TRUE (onUpperSide (above));
-
-        EXPECT_EQ (parameter->valueToText (below), std::string (c.below)) << "x " << below << ", f " << figure (below);
-        EXPECT_EQ (parameter->valueToText (above), std::string (c.above)) << "x " << above << ", f " << figure (above);
+        // The figure rises with x, so the whole of 0 .. 1 holds one switch per threshold.
+        SwitchPoint found;
+        ASSERT_NO_FATAL_FAILURE (findSwitchPoint (0.0f, 1.0f, onUpperSide, found));
+
+        EXPECT_EQ (parameter->valueToText (found.below), std::string (c.below))
+            << "x " << found.below << ", f " << figure (found.below);
+        EXPECT_EQ (parameter->valueToText (found.above), std::string (c.above))
+            << "x " << found.above << ", f " << figure (found.above);
     }
 }
 
@@ -328,6 +453,16 @@
         { 2.0, "2 sec" },
         { 0.002, "2 ms" },
         { 0.000002, "2 micros" },
+        // Just below a unit, the next smaller one with its largest count; on it, a count of 1.
+        { 0.0009999, "999 micros" },
+        { 0.001, "1 ms" },
+        { 0.9999, "999 ms" },
+        { 59.9999, "59 sec" },
+        { 3599.9, "59 minutes" },
+        { 3600.0, "1 hour" },
+        { day - 0.1, "23 hours" },
+        { 30.0 * day, "1 month" },
+        { year - 0.1, "12 months" },
         // Below one microsecond no unit counts: the smallest unit with zero.
         { 0.0000005, "0 micros" },
         { 0.0, "0 micros" },
@@ -338,7 +473,8 @@
 
     // Counts are truncated, not rounded: 59.9 s gives "59 sec", 0.0015 s gives "1 ms" and 2.5
     // years gives "2 years". 3661 s shows only "1 hour", dropping the leftover minute and second.
-    // A count of 1 takes the singular.
+    // A count of 1 takes the singular. A month is 30 days and a year 365, so twelve months fit in
+    // a length just under a year.
     for (const auto& c : cases)
         EXPECT_EQ (juce::durationToText (c.seconds), std::string (c.expected)) << c.seconds << " s";
 }
